The fuzz seeds contain no image whose chunk header disagrees with its content, so the fuzzers must find those cases by mutation alone. Add seeds for content that is not a zlib stream despite its method, a stored size past the limit, and a wrong plain size.

Each seed in the list is the direct result of a Describe call, which takes a version, flags, a limit switch, folders and files. A file in such a call carries a path, a first byte, a length and a method, so the list cannot express a chunk whose header contradicts its payload. The description format does support this: DescribedChunk has kRawStored, kRawPlain and kUncompressed, plus storedSize and plainSize, which count only with their flags. Without a seed that sets those flags, a fuzzer has to find the flag bit and a useful size by chance.

I could add more members to the file record that Describe takes, but ordinary seeds would then share a record with fields they never use. A small function that takes a finished description, changes its first chunk and returns it keeps the existing calls as they are. It calls chunks.front(), so it needs a description with at least one non-empty file, and each new seed has one. Only the first chunk changes, which is enough because the new files fit in a single piece.

Today an entry such as "wrong-password" describes 20 plain bytes and has no way to state other sizes for them. With the new function, "stored-size" describes 300 plain bytes whose header claims 61441 stored bytes, one more than kChunkStoredMax. "plain-size" describes 300 bytes compressed with method 1 whose header claims 299, a value inside the limits that is still wrong. "not-zlib" keeps method 1 but stores its 300 bytes uncompressed. One size is over the limit and the other is not, because a reader probably rejects an excessive size before it compares anything with the content.

The loop after the list needs no change, so each output directory for seeds gains three files and the arguments stay the same. The program returns 1 if WriteSeed fails, so it still has to be checked that WriteImage accepts these flags. A test should pin down that the program returns 0, that parsing each new .desc file gives back the flag and the size, and that both fuzz targets run cleanly on the new seeds.

@@ -64,6 +64,16 @@
     return d;
 }
 
+// The same image with a first chunk whose header disagrees with its content. A size counts
+// only with its flag (kRawStored, kRawPlain); d has at least one chunk.
+ImageDescription WithFirstChunk(ImageDescription d, uint8_t chunkFlags, uint32_t storedSize, uint32_t plainSize) {
+    DescribedChunk& chunk = d.chunks.front();
+    chunk.flags = chunkFlags;
+    chunk.storedSize = storedSize;
+    chunk.plainSize = plainSize;
+    return d;
+}
+
 bool WriteSeed(const fs::path& images, const fs::path& descriptions, const std::string& name,
                const ImageDescription& d) {
     const std::vector<uint8_t> bytes = fuzz::SerializeDescription(d);
@@ -95,6 +105,15 @@
         {"version-512", Describe(1, 0, true, {u"C:\\old"}, {{u"C:\\old\\n.txt", 'n', 120, 2}})},
         {"version-100", Describe(2, 0, false, {u"C:\\old"}, {{u"C:\\old\\o.txt", 'o', 77, 0}})},
         {"wrong-password", Describe(0, ImageDescription::kWrongPassword, true, {}, {{u"C:\\w.txt", 'w', 20, 0}})},
+        // Chunk headers that do not match what follows them.
+        {"not-zlib", WithFirstChunk(Describe(0, 0, false, {}, {{u"C:\\u.txt", 'u', 300, 1}}),
+                                    DescribedChunk::kUncompressed, 0, 0)},
+        // One byte past the largest payload.
+        {"stored-size", WithFirstChunk(Describe(0, 0, false, {}, {{u"C:\\s.txt", 's', 300, 0}}),
+                                       DescribedChunk::kRawStored, kChunkStoredMax + 1, 0)},
+        // Within the limits, but one byte less than the content.
+        {"plain-size", WithFirstChunk(Describe(0, 0, false, {}, {{u"C:\\c.txt", 'c', 300, 1}}),
+                                      DescribedChunk::kRawPlain, 0, 299)},
     };
     for (const auto& seed : seeds) {
         if (!WriteSeed(argv[1], argv[3], seed.name, seed.description)) return 1;
